The topic box is looked up in two places: once to recognise it and again, with an unchecked cast, when an answer is typed into it. Make recognition and answering rely on one lookup so they cannot drift apart, with results and the warning unchanged.

atTopicBox decides whether the open dialog is the topic box: the driver must be waiting for a dialog, the dialog must cast to QInputDialog, and its label must equal Docs::kTopicPrompt. It then returns only a bool and drops the pointer it has just checked. answerTopicBox needs that pointer, so it calls atTopicBox and afterwards repeats the cast of d.dialog(). The second cast is dereferenced by setTextValue with no check of its own. That is safe today only because the earlier call made the same cast on the same dialog. If the way the box is recognised ever changes, both places have to change together.

I want the lookup to return the box itself, or nullptr when the topic box is not open. atTopicBox then just compares the result with nullptr, and answerTopicBox types into the very pointer that was checked. Adding a null check after the second cast would silence the worry but keep the duplicate, and it would add a branch that can never be taken. The lookup can stay in an unnamed namespace, because tests need only the existing functions, whose signatures do not change.

Take a message box that is open when answerTopicBox(d, "16") is called. Under the present lines the cast in atTopicBox gives nullptr, so the warning is printed and the call returns false. Under the new lines the lookup returns nullptr, with the same warning and the same false. With the topic box open, the present lines cast twice and set the text to "16", while the new lines cast once, set the same text and click OK. An input dialog with a different label is still refused, because the label comparison moves into the lookup.

The waiting check has to stay first in the lookup, so that a driver in any other state is turned away before its dialog is examined. No new test is needed for a change that keeps behaviour. The reference lesson tests already check atTopicBox and answer the box with "16" and " 3", which covers the path where the box is found.

@@ -18,11 +18,19 @@
 
 namespace testsupport {
 
-bool atTopicBox(ProgramDriver& d) {
-    if (d.waiting() != Waiting::Dialog) return false;
+namespace {
+
+// The topic box when it is the open dialog, nullptr otherwise.
+QInputDialog* topicBox(ProgramDriver& d) {
+    if (d.waiting() != Waiting::Dialog) return nullptr;
     auto* box = qobject_cast<QInputDialog*>(d.dialog());
-    return box && box->labelText() == QString::fromLatin1(Docs::kTopicPrompt);
+    if (!box || box->labelText() != QString::fromLatin1(Docs::kTopicPrompt)) return nullptr;
+    return box;
 }
+
+}  // namespace
+
+bool atTopicBox(ProgramDriver& d) { return topicBox(d) != nullptr; }
 
 bool openReferenceLesson(ProgramDriver& d) {
     frmMenu& m = d.menu();
@@ -32,11 +40,11 @@
 }
 
 bool answerTopicBox(ProgramDriver& d, const QString& answer) {
-    if (!atTopicBox(d)) {
+    QInputDialog* box = topicBox(d);
+    if (!box) {
         qWarning("answerTopicBox: the topic box is not open (waiting for %s)", waitingName(d.waiting()));
         return false;
     }
-    auto* box = qobject_cast<QInputDialog*>(d.dialog());
     box->setTextValue(answer);
     return d.answerDialog("OK");
 }
